When a refresh of the listing grid changes the order of the listings, the selection and the current cell stay at their old row numbers. A user who has selected a listing then finds a different one selected as soon as a newer listing arrives above it, and may act on the wrong ticket. After a refresh, the selection and the current cell should be on the same listings as before. If a selected listing is no longer shown, its selection should disappear rather than pass to another listing. The refresh must not scroll to the current cell.

fillListingGrid treats the grid as a set of positions. It sets the row count, writes the texts of rows[0] into row 0, those of rows[1] into row 1 and so on, and then emits a single dataChanged for the written range. No row is ever inserted above another or moved as far as the model is concerned. The selection model therefore has no reason to shift anything, and both the selected ranges and the current index keep their row numbers while the listings under them change.

A small example shows the effect. Suppose rows 0, 1 and 2 show the ids "7", "6" and "5", and the user selects row 1, which is listing "6". A listing with id "8" arrives and goes on top, so the next call writes "8", "7", "6", "5". Under the present lines row 1 is still selected, but it now shows "7". The wanted result is that row 2 is selected, because that is where "6" has gone.

The information needed to do better is already in the grid. forEachRowText writes listing.id as the text of column 0, and the header describes that cell as the hidden id. Before the refresh I can read from each selected row which listing it shows, and afterwards I can look up which row shows that id. I give column 0 a name, rowIdColumn, so that the code that writes the id and the code that reads it back cannot drift apart.

One alternative is to make the refresh structural, with rows inserted and removed so that Qt carries the selection along. That would give up the cheap rewriting of cells in place and replace the single dataChanged with many row signals. Persistent model indexes do not help either, because they only move when the model reports a move, and here it reports none. Remembering ids leaves the writing of the cells exactly as it is.

The marks have to be collected at the very start of fillListingGrid, before setRowCount. When the grid shrinks, Qt drops the selection of the removed rows and moves the current cell out of them. A listing that was selected at row 60 and now belongs at row 30 would already be lost if I read the selection later. By that point the ids in the cells would also have been overwritten.

The marks are put back after dataChanged and before scrollGridUpOneRow. Code that reacts to a selection change, such as a slot on itemSelectionChanged, then reads cells that already hold the new texts. Such code does see something new: when a marked listing moves or disappears, the refresh can now emit selection and current-cell signals. I accept that, since the marked row really has changed, but any slot connected to them should be checked for assuming that only a click triggers it.

When every mark is still in place, nothing should happen. A mark counts as in place when its row is among the written ones and still shows the same id. In that case follow returns before it builds any lookup table or touches the selection model. A refresh that only updates the relative release times therefore causes no selection signals, and a grid with nothing selected and no current cell pays almost nothing.

If a selected listing is not among the new rows, for instance because a filter now excludes it, its mark is dropped. Take the rows "7", "6", "5" with row 1 selected, and refresh them to "7", "5". Today row 1 stays selected and shows "5", which the user never chose. With the new lines nothing is selected. The current cell stays where it is in this case, so that keyboard navigation still has a starting point near the old place.

Some rows show no listing, because the grid keeps at least 50 rows. A mark on a row with an empty id has nothing to follow, so it stays at its row number, as it does today. This also keeps the present behaviour for a caller that empties the grid first. Such a mark can lie beyond the new row count, so follow checks every target row against grid->rowCount() before it uses it.

The rows below the written ones keep their old texts until someone else clears them. If 60 listings shrink to 10, a selected listing at row 45 may now also be written at row 3, and the selection should go to row 3. If it is not among the 10 rows, row 45 still shows it and the mark stays there. That is why the lookup in the table comes first and the old row is only the default value for unwritten rows.

Ids are probably unique, since the shared listing store keeps a counter for the next id, but the code should not behave strangely if two rows carry the same one. A mark whose row is among the written ones and still shows its id stays there, whatever else is in the grid. Otherwise the uppermost row with that id wins, because the table is filled from the bottom row upwards and later insertions overwrite earlier ones.

A user may select the whole grid, and one single-row range per listing would then hand the selection model thousands of ranges to compare. selectionOf sorts the marks by columns and row and joins consecutive rows with the same columns into one range. The column bounds are kept as they were, so the code works whether the grid selects single cells or entire rows, and it needs no assumption about the selection behaviour.

Scrolling needs care. Changing the current index normally makes a visible view scroll to it, which would pull the user away from what they are reading and defeat the one-row step that scrollGridUpOneRow takes. I switch auto-scroll off around setCurrentIndex and then restore the value that the grid had. The NoUpdate flag keeps that call from changing the selection that has just been set.

Tests should pin the two examples above with a real QTableWidget: the selection and the current cell go from row 1 to row 2 when "8" arrives, and the selection becomes empty when "6" drops out. Further cases worth having are a selection beyond row 50 that survives a shrinking grid, a selected empty row that stays put, a contiguous selection that a new listing splits in two, and a refresh with unchanged order that emits no selection signal. The cell texts need no new expectations, since writeCell still receives the same values for the same columns.

@@ -3,10 +3,13 @@
 #include "foundation/UnitFunction.h"
 #include "platform/Error.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,9 @@
 
 namespace {
 
+// The hidden column whose text tells which listing a row shows.
+constexpr int rowIdColumn = 0;
+
 QString releasedText(const QString &releaseTime, const QDateTime &now)
 {
     try {
@@ -119,7 +125,7 @@
 template <typename Write>
 void forEachRowText(const TInfo_SP &listing, int row, const QDateTime &now, Write &&write)
 {
-    write(0, listing.id);
+    write(rowIdColumn, listing.id);
     write(1, QString::number(row + 1));
     write(2, listing.isNew);
     write(3, listing.train);
@@ -224,11 +230,112 @@
         cell->setText(text);
 }
 
+// What is marked in one row of the grid: the columns from `left` to `right`, and the id of
+// the listing that the row shows (empty when it shows none).
+struct ListingMark
+{
+    QString id;
+    int row = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// The marks as a selection in which neighbouring rows share one range, so that a large
+// selection stays cheap for the selection model.
+QItemSelection selectionOf(const QAbstractItemModel *model, std::vector<ListingMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const ListingMark &a, const ListingMark &b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
+    QItemSelection selection;
+    for (size_t first = 0; first < marks.size();) {
+        size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1].left == marks[first].left
+            && marks[last + 1].right == marks[first].right
+            && marks[last + 1].row <= marks[last].row + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(marks[first].row, marks[first].left),
+            model->index(marks[last].row, marks[last].right)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The selection and the current cell of the grid, remembered by listing. A refresh writes
+// the listings into other rows without moving any row, so Qt cannot carry these along.
+class MarkedListings
+{
+public:
+    explicit MarkedListings(const QTableWidget *grid)
+    {
+        const QItemSelection ranges = grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.push_back({ shownId(grid, row), row, range.left(), range.right() });
+        }
+        const QModelIndex at = grid->currentIndex();
+        if (at.isValid())
+            m_current = { shownId(grid, at.row()), at.row(), at.column(), at.column() };
+    }
+
+    // Puts the marks on the rows that show their listings now that `rows` are written. The
+    // selection of a listing that is gone is dropped; the scroll position stays.
+    void follow(QTableWidget *grid, const std::vector<const TInfo_SP *> &rows) const
+    {
+        const auto inPlace = [&](const ListingMark &mark) {
+            return mark.id.isEmpty()
+                || (mark.row < int(rows.size()) && rows[size_t(mark.row)]->id == mark.id);
+        };
+        if (inPlace(m_current) && std::all_of(m_selected.begin(), m_selected.end(), inPlace))
+            return;
+
+        QHash<QString, int> rowOfId;
+        for (int row = int(rows.size()) - 1; row >= 0; --row)
+            rowOfId.insert(rows[size_t(row)]->id, row); // the uppermost row of an id wins
+        const auto rowNow = [&](const ListingMark &mark) {
+            if (inPlace(mark))
+                return mark.row;
+            // A row below the written ones still shows what it showed.
+            return rowOfId.value(mark.id, mark.row < int(rows.size()) ? -1 : mark.row);
+        };
+
+        std::vector<ListingMark> moved;
+        for (const ListingMark &mark : m_selected) {
+            const int row = rowNow(mark);
+            if (row >= 0 && row < grid->rowCount())
+                moved.push_back({ mark.id, row, mark.left, mark.right });
+        }
+        grid->selectionModel()->select(
+            selectionOf(grid->model(), std::move(moved)), QItemSelectionModel::ClearAndSelect);
+
+        const int currentRow = rowNow(m_current);
+        if (currentRow < 0 || currentRow >= grid->rowCount())
+            return;
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(currentRow, m_current.left), QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+
+private:
+    static QString shownId(const QTableWidget *grid, int row)
+    {
+        const QTableWidgetItem *cell = grid->item(row, rowIdColumn);
+        return cell ? cell->text() : QString();
+    }
+
+    std::vector<ListingMark> m_selected;
+    ListingMark m_current;
+};
+
 } // namespace
 
 void fillListingGrid(
     QTableWidget *grid, const std::vector<const TInfo_SP *> &rows, const QDateTime &now)
 {
+    // Taken first: a smaller row count already drops the marks of the rows it removes.
+    const MarkedListings marked(grid);
     const int rowCount = std::max<int>(int(rows.size()), listingGridMinimumRows);
     if (grid->rowCount() != rowCount)
         grid->setRowCount(rowCount);
@@ -245,5 +352,6 @@
         emit model->dataChanged(
             model->index(0, 0), model->index(int(rows.size()) - 1, listingGridColumns - 1));
     }
+    marked.follow(grid, rows);
     scrollGridUpOneRow(grid);
 }
